With check streams on, the probe, range, stage and test checks send a short fixed round of records over and over until the break. The movement in those records does not close within a round, so the surface or the circle jumps back to its starting position each time the round restarts. Someone watching a check sees a recurring jerk instead of a live instrument.

These four checks should keep moving smoothly from record to record until the break. The records sent before the first restart, the configured rate and the single wave burst should stay as they are.

CheckStream turns a start command into a stream of synthetic records. For the four checks that run until a break, it fills `items` with a fixed number of records and sets `repeat` to 0, which makes the stream play the list again and again. The probe and test checks get `kRecordsPerRound` records, which is 8. The range and stage checks get twice that, 16. The loop counter `i` is passed as the phase, so the phase never goes beyond 7 or 15.

The cause of the jerk is that the phase falls back to 0 whenever the list restarts, while the movement it drives is nowhere near its starting point. The range check's surface follows `sin(phase * 0.3)`, so a full swing takes about 21 records, but the round stops after 16. The test record's radius follows `sin(phase * 0.7)`, which needs about 9 records, but its round has only 8.

The range check shows this well with 80 cells. The surface sits at 60 plus 2 times the sine, so at phase 14 it is at about 58.26 and at phase 15 at about 58.05. Under the present lines the next record is phase 0 again, and the surface leaps to 60.00. If the phase simply continued to 16, the surface would be at about 58.01, a step of a few hundredths of a cell. The leap of almost two cells is also larger than any step inside the round, because neighbouring phases can differ by 0.6 cells at most.

The test record is worse in absolute terms. At phase 7 the radius is about 14105, and the restart sends it to 20000 in one record. With phase 8 it would be about 16212, which is an ordinary step on the way back up. With the default of 4 records per second, the test check restarts every two seconds, so anyone watching the circle sees it regularly.

One option is a longer round, but that only makes the jump rarer, since none of these angular steps divides a full turn into a whole number of records. Another is to adjust the factors so that every swing closes after 8 or 16 records. That would change what the record builders return for a given phase, and those builders are public static functions that tests can call directly. I want the content of a record at a given phase to stay exactly as it is.

The stream type already offers a better way. Besides a list of items it accepts a `next` function, which receives the index of the item to send, fills in the bytes and the seconds until the following item, and ends the stream by returning false. If `next` uses the index as the phase and always returns true, the phase rises for as long as the check lasts and there is no round left to restart. The first 8 or 16 records are then built from the same arguments as today, so only what follows them differs.

I put this in `LiveCheckStream`, which takes a function that makes a record from a phase, together with the configured rate. The choice of that function goes into `CheckMakerOf`, which looks at the start letters and the start word and returns an empty function when no repeating check applies. CheckStream then replaces the stream only if it received a function, so a start of another kind still leaves the given stream untouched, as the early `return` does now.

The order of the two "AA" cases matters and has to survive the move. The probe check applies only when the word equals `kStartProbeCheck`, and any other word means a range check. That includes a user record too short to hold the word, which yields -1 at present. I keep that value under the name `kNoStartWord` and move the two-byte decoding into `CheckStartWord`, with the same size condition and the same byte order.

The rate needs a small conversion, because `next` gives a gap in seconds where the list used `itemsPerSecond`. A rate of 4 becomes a gap of 0.25 seconds. A rate of 0 means no limit, so it must become a gap of 0 and not a division by zero, and the conversion therefore divides only when the rate is above 0. I leave the stream's own `itemsPerSecond` at its default of 0, so that the pace is set in one place.

Lifetime is the other point that changes. Today all records exist before CheckStream returns, so the local settings copy `c` can disappear afterwards. A record made on demand is built much later, so the function has to own what it uses. Each lambda therefore captures the beam, sample or cell counts by value and holds no reference to `c` or to the simulator. Since the builders work on their arguments alone, they need no lock when the stream calls them. It also means that changing the settings during a running check does not affect that check, just as it does not affect a list that is already built.

The wave burst stays a list. It is finite, with one header and its samples, and it goes out once without a rate limit. Making it on demand would gain nothing. I handle "AD" first in its own branch with the same repeat of 1 and rate of 0, and everything after that branch deals only with checks that run until a break.

The cost moves rather than grows. A test check start now builds eight records of 6148 bytes before anything is sent, whereas afterwards each record is built when its turn comes. With an unlimited rate, the builders run for every record sent instead of once per record of the list at the start, which is acceptable for a simulator in tests. The index is converted to `int` for the phase, and at 4 records per second it would take about 17 years to leave the range of a 32-bit `int`.

Some comments need to follow. The file comment already promises that each record changes a little from one to the next, and I extend it to say that this holds for as long as the check lasts. The comment on the builders should explain that records are made one at a time with a rising phase. At the range surface and the test radius I note how many records one swing takes, because that is the fact a fixed round ignored.

A test should look at the records just past the old restart. With an unlimited rate and default settings, the seventeenth record of a range check should equal `RangeCheckRecord(3, 80, 16)` and differ from phase 0, and the ninth record of a test check should equal `TestRecord(8)`. It is also worth pinning down that the first record of a new start is phase 0 again, that a user record too short for the start word still gives range records, and that an "AD" start sends its burst once. What still has to be checked is that a break and a held stream act on the `next` path as they do on a list; the stream loop probably treats both alike, since held streams are described as waiting before each item.

@@ -1,9 +1,12 @@
 // The records a simulated instrument streams during its checks: probe check
 // (id 0x07), range check (0x41), stage check (0x42), the test (0x03) and a
 // single wave burst (0x31 header and 0x30 samples). Each record changes a
-// little from one to the next, so a person sees the check live.
+// little from one to the next for as long as the check lasts, so a person
+// sees the check live.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/structures.h"
 #include "config/xq_conf.h"
@@ -20,8 +23,10 @@
 // samples, and seal the result with a checksum; the test record has its own layout. Their phase
 // argument shifts the echo, surface or circle slightly, so a run of records with rising phase
 // looks live. CheckStream picks the builder from the letters of the last start command and, for
-// "AA", from a word of the user record. The switch and its settings are shared with other threads
-// under mutex_, while the builders work on their arguments alone.
+// "AA", from a word of the user record. A check that runs until a break has its records made one
+// at a time, when the stream asks for them, with a phase that keeps rising. The switch and its
+// settings are shared with other threads under mutex_, while the builders work on their arguments
+// alone and so need no lock when the stream calls them.
 constexpr double kPi = 3.14159265358979323846;
 // Byte offset 464, because words are two bytes; reading the word needs a user record of at least
 // 466 bytes.
@@ -29,7 +34,8 @@
 // 4 header bytes plus 1024 samples of 6 bytes give 6148, which leaves no room for a checksum word.
 constexpr std::size_t kTestRecordBytes = 6148;
 constexpr int kTestRecordSamples = 1024;
-constexpr int kRecordsPerRound = 8;
+// Stands for the start word of a user record too short to hold it; no real word is negative.
+constexpr int kNoStartWord = -1;
 
 // Keeps the low 8 bits of the value, so callers with computed samples go through ClampByte first
 // to avoid wrapping.
@@ -74,6 +80,60 @@
 int ClampByte(double v)
 {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Makes a check's record for a phase. It owns copies of the settings it needs, because the stream
+// calls it long after CheckStream has returned.
+using CheckRecordMaker = std::function<std::string(int phase)>;
+
+// The start word of a user record, low byte first, or kNoStartWord.
+int CheckStartWord(const std::string& user)
+{
+    if (user.size() < kStartWordOffset + 2)
+        return kNoStartWord;
+    return static_cast<std::uint8_t>(user[kStartWordOffset]) |
+           (static_cast<std::uint8_t>(user[kStartWordOffset + 1]) << 8);
+}
+
+// The maker for a check that runs until a break; empty for any other start.
+CheckRecordMaker CheckMakerOf(const std::string& letters, int word,
+                              const InstrumentSimulator::CheckStreams& c)
+{
+    // Must come before the plain "AA" case, which takes any other start word, kNoStartWord
+    // included.
+    if (letters == "AA" && word == kStartProbeCheck)
+        return [beams = c.beams, samples = c.probeSamples, startCount = c.probeStartCount](int phase) {
+            return InstrumentSimulator::ProbeCheckRecord(beams, samples, startCount, phase);
+        };
+    if (letters == "AA")
+        return [beams = c.beams, cells = c.rangeCells](int phase) {
+            return InstrumentSimulator::RangeCheckRecord(beams, cells, phase);
+        };
+    if (letters == "CS")
+        return [samples = c.stageSamples](int phase) {
+            return InstrumentSimulator::StageCheckRecord(samples, phase);
+        };
+    if (letters == "DD")
+        return &InstrumentSimulator::TestRecord;
+    return {};
+}
+
+// A stream without an end: the index of each record is its phase. A list of records played over
+// and over would jump at every restart, since the movements take from about 9 to about 31 records
+// a swing and do not close after a common number of records.
+InstrumentSimulator::Stream LiveCheckStream(CheckRecordMaker maker, double itemsPerSecond)
+{
+    InstrumentSimulator::Stream stream;
+    stream.repeat = 0;
+    // A rate of 0 means no limit, which is a gap of 0 between two records.
+    const double gap = itemsPerSecond > 0.0 ? 1.0 / itemsPerSecond : 0.0;
+    stream.next = [maker = std::move(maker), gap](std::size_t index, std::string& item,
+                                                  double& gapSeconds) {
+        item = maker(static_cast<int>(index));
+        gapSeconds = gap;
+        return true;
+    };
+    return stream;
 }
 
 } // namespace
@@ -112,7 +172,8 @@
     for (int b = 0; b < beams; ++b)
         Put8(s, 14 + static_cast<std::size_t>(b), 30 + b);
     // The echo fades with the range into the noise; the surface reflects
-    // near the end of the profile.
+    // near the end of the profile and swings two cells either way, once in
+    // about 21 records.
     const double surface = cells * 0.75 + 2.0 * std::sin(phase * 0.3);
     for (int b = 0; b < beams; ++b)
         for (int i = 0; i < cells; ++i) {
@@ -164,7 +225,8 @@
     Put8(s, 0, 0xA5);
     Put8(s, 1, 0x03);
     Put16(s, 2, static_cast<int>(kTestRecordBytes / 2));
-    // Stays between 14000 and 26000, so sine and cosine fit a signed 16-bit word.
+    // Stays between 14000 and 26000, so sine and cosine fit a signed 16-bit word. One swing takes
+    // about 9 records.
     const double radius = 20000.0 + 6000.0 * std::sin(phase * 0.7);
     for (int j = 0; j < kTestRecordSamples; ++j) {
         // One turn takes 64 samples, so a record holds 16 turns; the phase rotates the starting
@@ -239,39 +301,20 @@
         user = user_;
         c = checks_;
     }
-    // A user record too short to hold the word gives -1, which an "AA" start then treats as a
-    // range check.
-    const int word = user.size() >= kStartWordOffset + 2
-                         ? static_cast<std::uint8_t>(user[kStartWordOffset]) |
-                               (static_cast<std::uint8_t>(user[kStartWordOffset + 1]) << 8)
-                         : -1;
     const std::string letters = start.substr(0, 2);
-    Stream checks;
-    checks.repeat = 0;
-    checks.itemsPerSecond = c.itemsPerSecond;
-    // Must come before the plain "AA" case, which takes any other start word.
-    if (letters == "AA" && word == kStartProbeCheck) {
-        for (int i = 0; i < kRecordsPerRound; ++i)
-            checks.items.push_back(ProbeCheckRecord(c.beams, c.probeSamples, c.probeStartCount, i));
-    } else if (letters == "AA") {
-        for (int i = 0; i < kRecordsPerRound * 2; ++i)
-            checks.items.push_back(RangeCheckRecord(c.beams, c.rangeCells, i));
-    } else if (letters == "CS") {
-        for (int i = 0; i < kRecordsPerRound * 2; ++i)
-            checks.items.push_back(StageCheckRecord(c.stageSamples, i));
-    } else if (letters == "DD") {
-        for (int i = 0; i < kRecordsPerRound; ++i)
-            checks.items.push_back(TestRecord(i));
-    } else if (letters == "AD") {
-        checks.items = WaveBurstRecords(c.burstSamples);
-        // A burst is finite, unlike the checks above: it gets a repeat of 1 and a rate of 0
-        // instead of the configured one.
-        checks.repeat = 1;
-        checks.itemsPerSecond = 0.0;
-    } else {
+    if (letters == "AD") {
+        // A burst is finite, unlike the checks below: it is a plain list with a repeat of 1 and a
+        // rate of 0 instead of the configured one.
+        Stream burst;
+        burst.items = WaveBurstRecords(c.burstSamples);
+        burst.repeat = 1;
+        burst.itemsPerSecond = 0.0;
+        stream = std::move(burst);
         return;
     }
-    stream = std::move(checks);
+    CheckRecordMaker maker = CheckMakerOf(letters, CheckStartWord(user), c);
+    if (maker)
+        stream = LiveCheckStream(std::move(maker), c.itemsPerSecond);
 }
 
 } // namespace testsupport
